Link files saved as UTF-16, UTF-32 or with a Latin-1 declaration load correctly, but their problems are reported badly. When such a file is not well-formed, the error can name the wrong line and quote unreadable text, so the user cannot find the mistake. A UTF-16 or UTF-32 file that holds only a byte order mark and blanks is reported as a parse error, although the same file in UTF-8 counts as empty. Parse errors should name and quote the right line in these encodings too, and such blank files should count as empty. Messages for UTF-8 files stay as they are.

`readLinkStream` hands the raw buffer to pugixml with `encoding_auto`, so the parser accepts more than UTF-8. For a document in UTF-16, UTF-32 or Latin-1 it first converts the whole text to UTF-8 and then parses the converted copy. A good file therefore loads without trouble. The weakness lies in the two places that look at the document themselves, which are the emptiness test and the error report, because both work on the raw `bytes`.

The error report is the more serious of the two. `result.offset` counts in the converted text, but `throwParseError` receives the unconverted buffer and clamps the offset against `bytes.size()`. The clamp prevents an index past the end, but it does not make the offset fit. In a mostly ASCII UTF-16 file the raw buffer is about twice as long as the converted one, so the offset points roughly halfway to the real mistake.

Take a UTF-16 little-endian file with a byte order mark, in which every line is 50 ASCII characters including its CRLF, and suppose the parser stops ten characters into line 9. The offset is 3 for the converted mark, plus 400, plus 10, which makes 413. In the raw buffer the newline bytes stand at 100, 200, 300, 400 and so on, so four of them come before 413 and the message says line 5. In the converted text the newlines stand at 52, 102 and onwards up to 402, so eight come before 413 and the message says line 9, which is correct.

The quoted text suffers as well. In the raw buffer, the byte after the newline at 400 is the zero half of that same character, so the quotation begins with a NUL. `Error` derives from `std::runtime_error`, and anyone who reads `what()` as a C string sees nothing after that point. Latin-1 fails more quietly: an "é" is the single byte E9 in the file but the two bytes C3 A9 after conversion. Each such letter moves the offset one byte too far, and the quotation contains a byte that is not valid UTF-8.

The emptiness test has a related gap. It strips only the UTF-8 mark before it calls `trimView`. The six bytes FF FE 0D 00 0A 00 are a UTF-16 file with one blank line, but the view starts with FF and so is not empty. The parser then finds no document element, and the user gets a parse error. The same content in UTF-8 makes `readLinkStream` return false, which callers turn into "Empty Link File".

I want one function that reproduces the text the parser worked on, and then both checks can run on that text. `parsedText` takes the raw bytes and `result.encoding`, which pugixml fills in with the encoding it detected. I use that field instead of a detection of my own because two detections could disagree, and then the offset would again belong to a different text. For UTF-8, or for a value it does not handle, the function returns the bytes unchanged, so messages for UTF-8 files keep their wording.

The offset fits only if the rebuilt text has the same length as the parser's copy at every position. So the byte order mark stays in, surrogate pairs are joined into one code point, and an unpaired surrogate is dropped, as pugixml drops it. An incomplete unit at the end of the buffer is ignored. For the UTF-8 output I call `pugi::as_utf8`, which belongs to the same library and spares me an encoder here. It takes a wide string, and one `wchar_t` has to hold a whole code point, so a `static_assert` states that assumption.

The other obvious way is to convert every file to UTF-8 first and parse it with a fixed encoding. That would make the offset right without further work, but every good file would pay for an extra conversion, and I would have to repeat the library's detection, including documents without a mark and the Latin-1 declaration. Rebuilding the text only when `result` reports a failure leaves the successful path alone and does the work once, just before an error or an empty answer.

The emptiness rule moves into `isBlank`, which is called on the raw bytes before parsing and on the rebuilt text after a failed parse. On the six-byte example the first call answers false, the parse fails, `parsedText` gives EF BB BF 0D 0A, and the second call answers true once the mark is skipped, so the function returns false. A file that is only FF FE or FE FF needs its own comparison, because pugixml does not detect an encoding in fewer than four bytes.

Callers will notice one difference apart from the better messages. The serve and watch commands do not use the return value, so a blank UTF-16 link file now gives them a tree without links, where it raises an error today. They already treat a blank UTF-8 file that way, so the encodings become consistent. Nothing is added to the tree in the blank case, because the return comes before any element is read.

One detail stays as it is. If the mistake is on the first line, the converted byte order mark is still part of the text handed to `throwParseError`, exactly as it is for a UTF-8 file with a mark. Stripping it there would also mean adjusting the offset, and it would alter a message for UTF-8 files that I mean to keep.

Tests should encode one malformed document as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect the same reason, line number and quotation. The mistake should sit several lines down, because a short document can give the right line by accident. A Latin-1 case needs accented letters before the mistake, and a UTF-16 case should have a character outside the basic plane there. For emptiness, the two bare marks and the six-byte example should return false and leave the tree unchanged.

@@ -2,7 +2,8 @@
  * Reads link files into a LinkTree through pugixml, writes them back as XML text built by hand,
  * and rotates numbered backups of a file before it is replaced. Reading walks FolderItem and
  * URLItem elements recursively, ignores any namespace prefix and fills absent attributes with
- * defaults. A parse failure becomes an Error that names the line. Writing ends each line with
+ * defaults. A parse failure becomes an Error that names the line and quotes it as UTF-8, also for
+ * files in UTF-16, UTF-32 or Latin-1. Writing ends each line with
  * CRLF, indents two spaces per level and escapes attribute text itself. backupFile moves the older
  * generations up before it makes the newest one from the live file.
  */
@@ -13,6 +14,7 @@
 #include "core/util/Text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -32,6 +34,16 @@
 std::string attributeOr(const pugi::xml_node& node, const char* name, const char* fallback) {
     pugi::xml_attribute a = node.attribute(name);
     return a ? a.value() : fallback;
+}
+
+// True for a document that holds nothing but blanks after an optional byte order mark. The parser
+// detects no encoding in fewer than four bytes, so a bare UTF-16 mark is compared as it stands.
+bool isBlank(std::string_view document) {
+    if (document == "\xFF\xFE" || document == "\xFE\xFF")
+        return true;
+    if (document.substr(0, 3) == "\xEF\xBB\xBF")
+        document.remove_prefix(3);
+    return trimView(document).empty();
 }
 
 // Depth is 1 for the top element's children and grows by one per FolderItem. Elements with other
@@ -60,6 +72,52 @@
     }
 }
 
+// The document as the parser's offset counts it. The parser converts other encodings to UTF-8
+// before it parses, keeping the byte order mark and dropping unpaired surrogates; so does this.
+std::string parsedText(std::string_view bytes, pugi::xml_encoding encoding) {
+    static_assert(sizeof(wchar_t) == 4, "one wchar_t must hold a whole code point");
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    size_t width = 1;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        width = 2;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        width = 4;
+        break;
+    default:
+        return std::string(bytes);
+    }
+    auto unitAt = [&](size_t at) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const char byte = bytes[bigEndian ? at + i : at + width - 1 - i];
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        return unit;
+    };
+    std::wstring wide;
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        uint32_t code = unitAt(at);
+        if (width == 2 && code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += width;
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return pugi::as_utf8(wide);
+}
+
+// `bytes` is the text from parsedText, because newlines are counted up to the parser's offset and
+// that offset fits no other form of the document.
 [[noreturn]] void throwParseError(std::string_view bytes, const pugi::xml_parse_result& result) {
     // The parser's offset is clamped into [0, size], so a negative or overlong offset cannot index
     // past the buffer.
@@ -151,16 +209,18 @@
 // The trimmed view is used only for the emptiness test; the parser gets the whole buffer with its
 // encoding detected. The top element's name is not checked, and its children are read at depth 1.
 bool readLinkStream(std::string_view bytes, LinkTree& tree, LinkNode* parent) {
-    std::string_view content = bytes;
-    if (content.substr(0, 3) == "\xEF\xBB\xBF")
-        content.remove_prefix(3);
-    if (trimView(content).empty())
+    if (isBlank(bytes))
         return false;
     pugi::xml_document doc;
     pugi::xml_parse_result result =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result)
-        throwParseError(bytes, result);
+    if (!result) {
+        // A blank UTF-16 or UTF-32 document shows as blank only after conversion.
+        const std::string text = parsedText(bytes, result.encoding);
+        if (isBlank(text))
+            return false;
+        throwParseError(text, result);
+    }
     pugi::xml_node top = doc.document_element();
     if (top.first_child())
         readLinkElements(top.first_child(), tree, parent, 1);
